When a backup adds a new version, the operator is told only which folder it is in. The message does not say what changed since the version before. It also says nothing about older versions the store drops to stay within its limit, so a backup can vanish unannounced.

After a backup that adds a version, the message should also give the items whose values differ from the previous version, with old and new value, and the times of any versions dropped. Long lists should be cut short with a count. If the previous version cannot be read whole, say so. The existing message texts should stay as they are.

The report at the end of back_up_now is thin at the moment it matters most. For Saved::NewVersion it shows "The unit's settings are kept as a new version in %1." with the folder and nothing else. A new version exists because something differs from the newest one, yet the operator does not learn what. An unexpected difference is exactly what someone backing up a unit wants to notice, and today they have to open the history and compare the files to find it.

The second gap is in the same call. The save passes 30 as the number of versions to keep, and the comment above it says that older ones are dropped. The operator is never told when that happens. With 30 versions in the folder, the next changed backup removes the oldest one, and the message reads exactly as it does for a first backup.

Everything needed for a better report is already at hand. The pairs just read are in memory, the store lists the unit's versions with their paths and times, and read_version gives a file's bytes. The settings module offers parse_settings and compare_settings, and the latter gives each differing item with the file's value and the unit's value. I therefore do not need a comparison of my own, and the matching of names follows the same rules as a compare against a settings file.

I take the list of versions before the save, because its last entry is the version that was newest until then, the one the new settings should be compared with. Taking the second-last entry after the save would usually give the same version, but it would depend on how the new file's name sorts, for instance when the clock has been set back. The list after the save is needed anyway for the folder, so I keep it in a variable and use it for the second question too: a version that is in the earlier list but whose path is not in the later one has been dropped. Deriving this from the two lists is safer than computing it from the count, since the store decides what it removes.

The extra information goes into the detail argument of show_message, which stands under the text. The alternative is to append it to the sentence about the folder, but that would change a text that tests probably compare exactly. show_hint is another candidate, but a status line has no room for a list and disappears when the next operation begins. The title and icon stay at the values that show_message has by default, so only the lines under the text are new.

Take a unit whose newest version, from 2026-12-07T16:38:12Z, has "Flicker Red." at 3, and which now reports 4. Under the present lines the operator sees the folder sentence alone. Under the new lines the same sentence has "Changed since 2026-12-07T16:38:12Z:" below it, followed by "Flicker Red. 3 → 4". If the folder already held 30 versions, a second block follows with "Dropped to keep the newest 30:" and the time of the oldest one.

Both lists can be long. A unit that was set up anew may differ in most of its items, and a folder could hold far more than 30 versions if it was filled under another limit. A message box that runs off the screen helps nobody, so each list names ten entries and then counts the rest. With 14 changed items, ten lines are followed by "and 4 more". I format the numbers with 15 significant digits rather than Qt's default of six, so that two large values which differ do not print alike.

The previous version may be unusable: the file cannot be read, parse_settings refuses it, or it is damaged part-way. In the last case the pairs before the damage could still be compared, but the result would look complete when it is not. I treat all three alike and say that what changed since that time is not known. The new version is already saved by then, so this never turns a successful backup into a failure.

There is also the case where the comparison comes back empty although a version was added. compare_settings passes over items that only one side holds and values that are empty, so two files can differ without any comparable value differing. An empty list under a "Changed since" heading would be confusing, so the report states that no value that can be compared changed. It does not claim that the versions are the same.

The other outcomes keep their messages. For a unit's first version the earlier list is empty, so there is nothing to compare and nothing dropped, and the detail is empty. Saved::Unchanged and Saved::Failed still go through show with their present texts. On Failed the later list is now fetched, but its last entry is still read only for the other two outcomes, so the guard against an empty list holds. The limit of 30 becomes a named constant, because the save and the report must state the same number.

Tests should pin down that a first backup has an empty detail, and that a second one with a single changed value names that item with both values under the unchanged text. I would also cover an unreadable previous file, more than ten changed items, and a folder already holding 30 versions, where the dropped time must be that of the oldest one. A last check is that an unchanged unit still gets its message without any detail.

@@ -3,21 +3,78 @@
  * the store's key from the link's port device, turned into a target by unit_target, and the
  * panel's model code, and refuses while the panel shows no model. back_up_now() reads every item
  * through the settings module, turns the pairs into settings-file bytes under the model's name and
- * hands them to the store, then tells the operator where they went. versions() returns the store's
- * versions newest first, each with its change count. Every outcome reaches the operator through
- * show_message.
+ * hands them to the store, then tells the operator where they went and, under that, what a new
+ * version changed from the one before and which old versions it pushed out. versions() returns the
+ * store's versions newest first, each with its change count. Every outcome reaches the operator
+ * through show_message.
  */
 #include "unit_backup.h"
 
 #include "panel/panel.h"
 #include "ports/port_device.h"
+#include "settings/settings_compare.h"
+#include "settings/settings_content.h"
 #include "settings/settings_file.h"
 #include "unit_name.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quvex::backup {
+
+namespace {
+
+// The newest versions of a unit that a backup keeps; it drops older ones.
+constexpr int kVersionsKept = 30;
+// A list in a report names this many entries and counts the rest, so that the box fits the screen.
+constexpr qsizetype kEntriesNamed = 10;
+
+QString bounded_list(const QStringList &entries)
+{
+    QString text = entries.mid(0, kEntriesNamed).join(u'\n');
+    if (entries.size() > kEntriesNamed)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - kEntriesNamed);
+    return text;
+}
+
+// The items whose value in the version before is not the one just read, with both values.
+QString changes_since(const Version &before, const QList<settings::SettingsPair> &pairs)
+{
+    const std::optional<QByteArray> bytes = read_version(before.path);
+    const settings::SettingsContent content = bytes ? settings::parse_settings(*bytes) : settings::SettingsContent{};
+    // The pairs before a damage would pass for the whole comparison, so they are not used.
+    if (!bytes || !content.refusal.isEmpty() || content.damaged_at)
+        return QStringLiteral("What changed since %1 is not known: that version cannot be read whole.")
+            .arg(before.time);
+    QStringList lines;
+    for (const settings::Difference &difference : settings::compare_settings(content.pairs, pairs))
+        lines.append(QStringLiteral("%1 %2 → %3")
+                         .arg(difference.name.trimmed(), QString::number(difference.file, 'g', 15),
+                              QString::number(difference.unit, 'g', 15)));
+    // Versions can also differ in items that only one of them has a value for.
+    if (lines.isEmpty())
+        return QStringLiteral("No value that can be compared changed since %1.").arg(before.time);
+    return QStringLiteral("Changed since %1:\n").arg(before.time) + bounded_list(lines);
+}
+
+// The times of the earlier versions that are no longer kept; empty when all of them are.
+QString versions_dropped(const QList<Version> &earlier, const QList<Version> &kept)
+{
+    QStringList times;
+    for (const Version &version : earlier) {
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&version](const Version &other) { return other.path == version.path; }))
+            times.append(version.time);
+    }
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral("Dropped to keep the newest %1:\n").arg(kVersionsKept) + bounded_list(times);
+}
+
+} // namespace
 
 UnitBackup::UnitBackup(const catalogue::Catalogue &items, link::Link &link, link::ModeBracket &bracket,
                        link::OperatorSide &operator_side, panel::Panel &panel, QString store_root)
@@ -57,19 +114,30 @@
         show(QStringLiteral("Unable to complete the backup; no version was written."));
         return;
     }
-    // The store keeps at most the 30 newest versions of this unit and drops older ones.
+    // Listed before the save: its last one is the version that a new one is compared with.
+    const QList<Version> earlier = m_store.versions(*key);
     const SaveResult saved = m_store.save(*key, settings::settings_bytes(m_panel.model().name(), *pairs),
-                                          QDateTime::currentDateTimeUtc(), 30);
+                                          QDateTime::currentDateTimeUtc(), kVersionsKept);
     // After NewVersion or Unchanged the store's newest version is the one just written or matched,
     // so its file's directory is the unit's folder; on Failed the list may be empty and is not
     // touched.
+    const QList<Version> kept = m_store.versions(*key);
     const QString folder = saved.saved == Saved::Failed
                                ? QString()
-                               : QDir::toNativeSeparators(QFileInfo(m_store.versions(*key).constLast().path).path());
+                               : QDir::toNativeSeparators(QFileInfo(kept.constLast().path).path());
     switch (saved.saved) {
-    case Saved::NewVersion:
-        show(QStringLiteral("The unit's settings are kept as a new version in %1.").arg(folder));
+    case Saved::NewVersion: {
+        QStringList details;
+        // A unit's first version has none before it to compare with.
+        if (!earlier.isEmpty())
+            details.append(changes_since(earlier.constLast(), *pairs));
+        const QString dropped = versions_dropped(earlier, kept);
+        if (!dropped.isEmpty())
+            details.append(dropped);
+        m_operator.show_message(QStringLiteral("The unit's settings are kept as a new version in %1.").arg(folder), {},
+                                link::MessageIcon::None, details.join(QStringLiteral("\n\n")));
         break;
+    }
     case Saved::Unchanged:
         show(QStringLiteral("The unit's settings are those of its newest version in %1; none was added.").arg(folder));
         break;
